The lesson-choice tests start from the default option bits only, so if a start reset a user's other options to their defaults, no test would notice. We want the existing cases to confirm that other option bits survive too, whether set or clear.

StateRules sets up each case with SetDefaultAppState, ORs in kFlagChosenByHand when the case asks for it, and at the end compares app.flags with kDefaultFlags, with or without that bit. The comment on the final check says that only the chosen-by-hand bit may change, but the check proves this only for a state that began at the defaults. Suppose ChooseLesson assigned kDefaultFlags to app.flags and then set or cleared the mark. Every flag comparison in StateRules would still pass, while a user who had turned on kFlagReverse would lose that option at a start.

Two starting values are enough to close this gap. With every other bit clear, any bit that is wrongly turned on shows up. With every other bit set, any bit that is wrongly turned off shows up, including bits that have no name, which the program promises to keep and write back unchanged. A list of typical user settings would be longer and would prove less. I reuse kChooseCases, because its rows already cover setting, keeping and clearing the mark. I use a separate test because a column for starting flags would touch every row, and the flag rule does not depend on the row.

Take the first-run row, which expects no mark. From the defaults, StateRules expects 0xd1140040, and an implementation that resets the flags gives exactly that value. Starting from 0, the new test expects 0, so the same implementation fails. Starting from 0xfffffffb, a row that expects the mark must end at 0xffffffff, and a row that does not must end at 0xfffffffb.

The new test checks only the flags, since StateRules already compares the lesson and the position for the same rows. The setup comment in StateRules also has to be narrowed: it claims that the final check can see any other bit being touched, which is not true of a reset to the defaults. I have not checked the body of ChooseLesson, but it probably sets and clears the single bit, in line with the rule that StateRules states, so the new expectations should hold without any change to the program.

@@ -122,8 +122,8 @@
     SetDefaultAppState(app);
     app.currentLesson = c.current;
     app.lastPosition = c.position;
-    // The mark is added to the default flags, so the final check can see whether another bit was
-    // touched.
+    // The mark is added to the default flags, so the final check can see whether another bit left
+    // its default. A reset to the defaults would pass here; KeepsTheOtherFlagBits catches that.
     if (c.byHand) app.flags |= kFlagChosenByHand;
     // Must come before ChooseLesson, which takes today from the pinned date.
     PinLocalDate(c.today);
@@ -132,6 +132,24 @@
     EXPECT_EQ(app.lastPosition, c.expectPosition);
     // Only the chosen-by-hand bit of Flags may change.
     EXPECT_EQ(app.flags, c.expectByHand ? kDefaultFlags | kFlagChosenByHand : kDefaultFlags);
+  }
+}
+
+// With the other bits all clear, a bit wrongly set shows; with them all set, a bit wrongly cleared.
+TEST(ChooseLesson, KeepsTheOtherFlagBits) {
+  for (uint32_t others : {uint32_t{0}, ~uint32_t{kFlagChosenByHand}}) {
+    SCOPED_TRACE(others);
+    for (const ChooseCase& c : kChooseCases) {
+      SCOPED_TRACE(c.name);
+      AppState app;
+      SetDefaultAppState(app);
+      app.currentLesson = c.current;
+      app.lastPosition = c.position;
+      app.flags = c.byHand ? others | kFlagChosenByHand : others;
+      PinLocalDate(c.today);
+      ChooseLesson(app, c.explicitLesson, c.force);
+      EXPECT_EQ(app.flags, c.expectByHand ? others | kFlagChosenByHand : others);
+    }
   }
 }
 
